The live view has no way back. After a zoom, a centring click, a hand or zoom drag, the zoom buttons or Home, the previous centre and width are lost, so one wrong click can cost a carefully found spot. I want to step back through these earlier views with Alt+Left and forward again with Alt+Right, and do the same with the mouse's back and forward buttons over the picture. Those two buttons must then stop acting as tool presses. One drag should count as one step, and the overview marker must return with its view.

Each view command here overwrites the view in place. DefaultParExecute calls SetDefaultView, LupaPlusClick and LupaMinusClick call ZoomAboutCentre, and the mouse handlers change the centre or the width before calling ApplyView. None of them keeps the values it replaces, so the view that was on screen a moment ago exists nowhere once the command returns.

The existing commands do not make up for this. Each zoom step changes the width by 30 %, so from width 5 the plus button gives 3.5. If minus then adds 30 % of the current width, as it probably does, the result is 4.55 and not 5. Home is worse, because it discards both the centre and the width at once.

The obvious place to remember views is ApplyView, since nearly every change passes through it, but it does not fit. It runs after the change, when the old centre and width are already gone, and Home bypasses it. I could keep a copy of the last view it saw, but a fractal opened from a file also changes the view, probably without calling ApplyView, so that copy could be stale. Taking the view just before each change and comparing it with the view just after is exact, so I do that in the commands themselves.

A remembered view needs centreX, centreY and viewWidth. The pixel step does not have to be stored, because SetViewWidth stores the width and derives the step from it in one call. I also keep the marker. SetDefaultView hides it by resetting it, whereas ApplyView computes it with UpdateMarker, so recomputing it for a view left by Home could draw a rectangle where there was none. Restoring the stored marker avoids that difference.

The history has to belong to one window, because a process may create more than one TMainForm in turn, for example in tests. A file-level variable would carry views from one window into the next. I therefore make the history a small QObject child of the window, created at the start of ConnectTools before any tool signal is connected, and look it up by object name. It needs no signals or slots, so it needs no Q_OBJECT, and the window deletes it along with its other children.

There are two lists, one for each direction. A recorded change appends the old view to the back list and clears the forward list, which is how browsers behave. Stepping takes the newest entry from one list and puts the current view on the other. The back list is capped at 100 views and drops its oldest entry first. A step moves an entry between the lists without adding to their total, so the forward list needs no cap of its own.

A change that leaves the centre and width as they were must not become a step. Pressing Home at the default view is one example, and a zoom refused because the width would become unusable is another. The comparison uses centre and width only and ignores the marker, because a step that altered only the overview would look like a key that does nothing. For the same reason, stepping skips entries equal to the current view. Such entries can arise when something outside the recorded commands, such as a click in the general view, brings the window back to a place already in the list.

Drags need separate treatment, because PicMouseMove changes the view on every move. Recording each move would fill 100 entries within a single pan. Only the first move that really changes the view is recorded, and a flag suppresses the rest until PicMouseUp finds neither the left nor the right button still held. I set the flag in the move and not at the press. A plain click with the hand then leaves both lists alone, and a drag whose press was ignored during a pass is still recorded.

A key can also act in the middle of a drag. If the user presses plus while panning, the zoom is recorded and the drag flag is cleared, so the rest of the pan becomes its own step. Stepping back during a drag clears the flag too. Without that, further moves would leave the restored view unrecorded, and the forward list would describe views that no longer follow from the one on screen.

Take a window at centre (0, 0) and width 5, where the user clicks plus. Today the width becomes 3.5 and 5 is forgotten. With the history, the back list then holds (0, 0, 5) with its marker. Alt+Left sets the width to 5 again, restores that marker and puts the 3.5 view on the forward list, so Alt+Right returns to 3.5. If the user clicks minus after stepping back, the forward list is cleared and Alt+Right does nothing.

For a hand drag, take a press at (100, 100), moves to (110, 100) and (120, 100), and then the release. Today the view pans twice by ten pixels, and the starting centre can only be found again by eye. Under the new lines the first move records the starting view and the second records nothing, so a single Alt+Left undoes all twenty pixels. The panning itself is unchanged, since lastX_ and lastY_ are still updated on each move.

The render thread sets the rule for when a step may happen. The view may be written only while the thread is idle, and input that finds it busy is dropped, as the existing commands do. A step therefore checks RenderThreadIdle before it touches either list, so a dropped key press loses no entry. After restoring the view it calls WakeRenderThread once. Recording after ApplyView in the mouse handlers is safe, because this thread then only reads the state.

The keys fit the way ConnectTools already builds its actions. Its local helper accepts only a pointer to a member without arguments, and I cannot add members here, so I let it accept any callable. Alt+Left and Alt+Right are the usual keys for this and do not take the plain arrows from the sliders. The back and forward mouse buttons are handled after the arming check in PicMouseDown, so a first press that only re-arms still does just that. Until now the zoom tool treated them as Keep and centred on the pixel, and the centring tool centred too, so this is a deliberate change.

Tests should pin the round trip first: zoom in, wait for idle, step back, and expect the exact centre, width and marker, then step forward and expect the zoomed view. Further cases are Home followed by a step back, a drag with several moves undone by one step, a new change clearing the forward list, and a step at an empty history leaving the view untouched. One more should press the back button with the zoom tool active and confirm that the view is not centred on that pixel. Each of these must wait for the thread to be idle between inputs, or the inputs are dropped.

@@ -1,5 +1,5 @@
-// The mouse tools on the live picture, + and -, Home, the window's own keys and the
-// coordinates in the status bar.
+// The mouse tools on the live picture, + and -, Home, the way back to earlier views, the
+// window's own keys and the coordinates in the status bar.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -8,6 +8,8 @@
 #include <QSlider>
 #include <QStatusTipEvent>
 #include <QToolButton>
+#include <deque>
+#include <optional>
 
 #include "U_mainform.h"
 #include "controls/picture_box.h"
@@ -45,15 +47,124 @@
 // Only the left or right button drags; the middle button alone does nothing in moves.
 constexpr Qt::MouseButtons kDragButtons = Qt::LeftButton | Qt::RightButton;
 
+// How many earlier views a window keeps; beyond that the oldest is dropped.
+constexpr size_t kViewHistoryLimit = 100;
+
+// The object name under which a window's history is found among its children.
+constexpr const char* kViewHistoryName = "ViewHistory";
+
+// A view as it was shown. The marker is kept with it because Home resets the marker instead of
+// working it out, so UpdateMarker could give another one for the same centre and width.
+struct ViewPlace {
+  float centreX;
+  float centreY;
+  float viewWidth;
+  zirvanta::MarkerState marker;
+};
+
+ViewPlace PlaceOf(const TMainForm& window) {
+  return {window.fractal.centreX, window.fractal.centreY, window.fractal.viewWidth,
+          window.view.marker};
+}
+
+// Compares what the live picture shows; a different marker alone makes no other place.
+bool SamePlace(const ViewPlace& a, const ViewPlace& b) {
+  return a.centreX == b.centreX && a.centreY == b.centreY && a.viewWidth == b.viewWidth;
+}
+
+// The views one main window can go back to, and those it went back from. It is a child of the
+// window, so every window has its own and deletes it.
+class ViewHistory final : public QObject {
+ public:
+  explicit ViewHistory(QObject* window) : QObject(window) {
+    setObjectName(QLatin1String(kViewHistoryName));
+  }
+
+  // Takes the view before a change as the next one to go back to. A change that was refused or
+  // led to the same view is no step. A new step ends the way forward.
+  void Record(const ViewPlace& before, const ViewPlace& after) {
+    if (SamePlace(before, after)) return;
+    back_.push_back(before);
+    if (back_.size() > kViewHistoryLimit) back_.pop_front();
+    forward_.clear();
+    dragRecorded_ = false;
+  }
+
+  // The same for one move of a drag: only the first move that changes the view is recorded, so
+  // the whole drag is one step.
+  void RecordDragMove(const ViewPlace& before, const ViewPlace& after) {
+    if (dragRecorded_ || SamePlace(before, after)) return;
+    Record(before, after);
+    dragRecorded_ = true;
+  }
+
+  void EndDrag() { dragRecorded_ = false; }
+
+  // The view to show next, or nothing when there is none in that direction.
+  std::optional<ViewPlace> Back(const ViewPlace& current) {
+    return Step(back_, forward_, current);
+  }
+  std::optional<ViewPlace> Forward(const ViewPlace& current) {
+    return Step(forward_, back_, current);
+  }
+
+ private:
+  // Moves one entry on: the current view goes to the other list. Entries equal to the current
+  // view are passed over, since going to them would show no change.
+  std::optional<ViewPlace> Step(std::deque<ViewPlace>& from, std::deque<ViewPlace>& to,
+                                const ViewPlace& current) {
+    while (!from.empty() && SamePlace(from.back(), current)) from.pop_back();
+    if (from.empty()) return std::nullopt;
+    const ViewPlace target = from.back();
+    from.pop_back();
+    to.push_back(current);
+    // A drag that goes on from the restored view is a step of its own.
+    dragRecorded_ = false;
+    return target;
+  }
+
+  std::deque<ViewPlace> back_;     // the newest last
+  std::deque<ViewPlace> forward_;  // the next one last
+  bool dragRecorded_ = false;      // the drag under way already has its entry
+};
+
+// The history that ConnectTools made for the window.
+ViewHistory& HistoryOf(const TMainForm& window) {
+  return *static_cast<ViewHistory*>(window.findChild<QObject*>(
+      QLatin1String(kViewHistoryName), Qt::FindDirectChildrenOnly));
+}
+
+enum class ViewStep { Back, Forward };
+
+// Shows the previous or the next view of the history. Refused while a pass runs, with the
+// history left as it is.
+void StepView(TMainForm& window, ViewStep step) {
+  if (!window.RenderThreadIdle()) return;
+  ViewHistory& history = HistoryOf(window);
+  const ViewPlace current = PlaceOf(window);
+  const std::optional<ViewPlace> place =
+      step == ViewStep::Back ? history.Back(current) : history.Forward(current);
+  if (!place) return;
+  window.fractal.centreX = place->centreX;
+  window.fractal.centreY = place->centreY;
+  zirvanta::SetViewWidth(window.fractal, window.view, place->viewWidth);
+  window.view.marker = place->marker;
+  window.WakeRenderThread();
+}
+
 }  // namespace
 
 // Creates the tool actions and attaches them to the window with addAction, so their keys work
 // without appearing in any menu. It also ties the tool buttons and the picture's mouse signals to
 // their handlers.
 void TMainForm::ConnectTools() {
+  // Made before anything is connected: the handlers below look it up. The window owns it.
+  new ViewHistory(this);
+
   // Shortcuts of these actions work whenever this window is enabled, also while another
   // window of the program is the active one; a modal window disables this one.
-  auto action = [this](const char* name, QKeySequence key, void (TMainForm::*handler)()) {
+  // The handler is a member function or a lambda, in both cases without arguments.
+  auto action = [this](const char* name, QKeySequence key, auto handler) {
     auto* command = new QAction(this);
     command->setObjectName(QLatin1String(name));
     command->setShortcut(key);
@@ -68,6 +179,12 @@
   HandTool = action("HandTool", QKeySequence(Qt::Key_H), &TMainForm::HandToolExecute);
   FromTo = action("FromTo", QKeySequence(Qt::Key_A), &TMainForm::FromToExecute);
   DefaultPar = action("DefaultPar", QKeySequence(Qt::Key_Home), &TMainForm::DefaultParExecute);
+  // These two have no button; the back and forward buttons of the mouse do the same over the
+  // picture (PicMouseDown).
+  action("ViewBack", QKeySequence(Qt::ALT | Qt::Key_Left),
+         [this] { StepView(*this, ViewStep::Back); });
+  action("ViewForward", QKeySequence(Qt::ALT | Qt::Key_Right),
+         [this] { StepView(*this, ViewStep::Forward); });
 
   // The buttons keep their own hints; they run their actions.
   connect(Koef, &QToolButton::clicked, KoefScr, &QAction::trigger);
@@ -108,7 +225,8 @@
 void TMainForm::FromToExecute() { ChooseTool(ToolMode::DragZoom); }
 
 // Recomputes the overview marker from the new centre and steps, then wakes the render thread.
-// Every view change except Home goes through here.
+// Every view change goes through here except Home and the steps through the history, which bring
+// their own marker.
 void TMainForm::ApplyView() {
   view.marker = zirvanta::UpdateMarker(fractal.centreX, fractal.centreY, view.pixelStep,
                                        view.generalStep);
@@ -117,19 +235,25 @@
 
 void TMainForm::DefaultParExecute() {
   if (!RenderThreadIdle()) return;
+  const ViewPlace before = PlaceOf(*this);
   zirvanta::SetDefaultView(fractal, view);  // also hides the marker
+  HistoryOf(*this).Record(before, PlaceOf(*this));
   WakeRenderThread();
 }
 
 void TMainForm::LupaPlusClick() {
   if (!RenderThreadIdle()) return;
+  const ViewPlace before = PlaceOf(*this);
   zirvanta::ZoomAboutCentre(fractal, view, zirvanta::ZoomStep::In);
+  HistoryOf(*this).Record(before, PlaceOf(*this));
   ApplyView();
 }
 
 void TMainForm::LupaMinusClick() {
   if (!RenderThreadIdle()) return;
+  const ViewPlace before = PlaceOf(*this);
   zirvanta::ZoomAboutCentre(fractal, view, zirvanta::ZoomStep::Out);
+  HistoryOf(*this).Record(before, PlaceOf(*this));
   ApplyView();
 }
 
@@ -153,6 +277,12 @@
     shared_.MouseArmed = true;
     return;
   }
+  // The back and forward buttons step through the earlier views, whatever the tool.
+  if (button == Qt::BackButton || button == Qt::ForwardButton) {
+    StepView(*this, button == Qt::BackButton ? ViewStep::Back : ViewStep::Forward);
+    return;
+  }
+  const ViewPlace before = PlaceOf(*this);
   switch (toolMode) {
     case ToolMode::FactorDrag: {
       pressX_ = x;
@@ -185,6 +315,9 @@
       lastY_ = y;
       break;
   }
+  // Only the zoom and the centring tool have changed the view by now; for the others this
+  // records nothing.
+  HistoryOf(*this).Record(before, PlaceOf(*this));
 }
 
 // Coordinates are shown on every move, even during a pass. Unlike the general view, a move here
@@ -199,6 +332,7 @@
     return;
   }
   if (!(buttons & kDragButtons)) return;
+  const ViewPlace before = PlaceOf(*this);
   switch (toolMode) {
     case ToolMode::FactorDrag:
       // The positions are worked out from the press, not from the last move, so returning to the
@@ -228,6 +362,8 @@
     case ToolMode::Centring:
       break;
   }
+  // The first move that changes the view stands for the whole drag.
+  HistoryOf(*this).RecordDragMove(before, PlaceOf(*this));
 }
 
 // setValue emits valueChanged only when the position really changes, so if neither slider moves,
@@ -244,8 +380,11 @@
   }
 }
 
-// Nothing happens on release: the drags in PicMouseMove stop as soon as no drag button is held.
-void TMainForm::PicMouseUp(Qt::MouseButton, Qt::MouseButtons, int, int) {}
+// The drags in PicMouseMove stop by themselves as soon as no drag button is held. The release only
+// closes the drag's step in the history, also during a pass, so that the next drag gets its own.
+void TMainForm::PicMouseUp(Qt::MouseButton, Qt::MouseButtons buttons, int, int) {
+  if (!(buttons & kDragButtons)) HistoryOf(*this).EndDrag();
+}
 
 // Returns true when it handled the key and false otherwise. Key_Equal and Key_Underscore let the
 // unshifted +/= key and the shifted −/_ key zoom as well.
